`clip` cannot limit a tensor on one side. Its signature admits None for `min_val` and `max_val`, yet None is refused as a bound and neither argument can be left out, so callers have to invent an extreme number. A bound that is None or omitted should mean no limit on that side, for the values and for the gradient. A call with neither bound should raise a ValueError saying so. The export record should keep a number under both "min" and "max", with the matching infinity for an open side. Please give `clip` a docstring covering this. Calls with two numbers must behave as today.

`clip` reads both bounds unconditionally, with `min_val.get("clip", "min_val")` and `max_val.get("clip", "max_val")`. `py::Real::get` takes whatever Python's `float()` takes as a number, and None is not among those objects, so it raises. The binding, however, marks both arguments with `.none()`, so the signature tells a caller that None is acceptable. The arguments also have no defaults, which means that `clip(t, max_val=3.0)` fails before the function even runs.

The need is an ordinary one: flooring a tensor at a small positive value or capping it at a maximum has only one meaningful bound. Today the caller must choose the other number. A choice that is too small silently alters values, and it also zeroes gradients, because `clamp_grad` keeps `g` only where `low <= x <= high`.

I let an open side stand for an infinity of the right sign. `clamp` and `clamp_grad` both take doubles, so minus infinity below and plus infinity above fit the existing calls without a second code path. The condition `low <= x <= high` then holds on the open side for every element that is not NaN, an infinite element included. A large finite number such as the largest double would not cover an infinite element, so infinity is the more accurate choice.

The other route the file suggests is to build a one-sided clip from `BinaryOp::Maximum` or `BinaryOp::Minimum` with a scalar. I decide against it. A host number can promote the dtype of an integer tensor, so the result would need converting back, and the one-sided and two-sided forms could then round fractional bounds differently. The gradient would need a form of its own as well. Staying with `clamp` means that a None bound gives exactly what `float("-inf")` or `float("inf")` gives in the same position.

Take `x = [-5, 2, 7]` in a floating dtype, with `min_val` None and `max_val` 3.0. Under the present code the call raises while reading `min_val`, before any result exists. With the new reading, `low` is minus infinity and `high` is 3.0, so the result is `[-5, 2, 3]`, and an incoming gradient of ones becomes `[1, 1, 0]`. With `min_val` 0.0 and no `max_val`, the result is `[0, 2, 7]` and the gradient is `[0, 1, 1]`.

A call with neither bound is a separate question. Treating it as an identity would be consistent, but once both arguments have defaults, a bare `clip(t)` is much more likely to be a forgotten argument than a deliberate request for a copy. I therefore raise a ValueError that names both parameters. Today the same call with two Nones is refused through the reading of `min_val`, whose message would mislead once None is allowed there. The check comes after `t` itself is checked, so a bad tensor is still reported first.

The export record needs care too. It stores the caller's own objects under "min" and "max" and puts their text into the opid. If None went straight through, the record would hold None where a number has always stood, and whatever reads the record probably expects a number. Dropping the key would be no safer for such a reader. I record the infinity that is actually applied, as a Python float, so an upper-only clip at 3.0 has "min" equal to minus infinity and an opid containing `_clip_-inf_3.0_`. When a bound is given, the original object is still stored, so an int stays an int and its text does not change.

The conversion for the record belongs inside the function passed to `record_gated`, which runs only when recording is on. An unrecorded call then pays for no extra Python object. Reading the number and choosing the recorded object become two small helpers next to `clip_grad`, each taking one bound, so both sides follow the same rule. The comment on `clip_grad` should also say that a stored bound may be infinite, and the docstring should explain None and the refusal of a call without bounds.

Integer tensors are the one point I want to check in the engine. `clamp` receives doubles, and an infinity has no integer counterpart, so the kernel must compare or saturate rather than cast the bound blindly. A caller can already pass `float("inf")` today, so the path is not new, but None makes it far more common.

Tests should pin down each one-sided form, by None and by omission, for values and gradients, including an element equal to the given bound and an infinite element on the open side. An integer tensor belongs there as well. Further cases are the ValueError for no bounds, and the record with an open side next to one with two numbers, where the attribute objects and the opid text must be what they are now.

@@ -1,4 +1,6 @@
-// maximum and minimum (ties share the gradient), clip, and power.
+// maximum and minimum (ties share the gradient), clip (on one side or both), and power.
+#include <limits>
+
 #include "interop/args.h"
 #include "interop/interop.h"
 #include "tensor/operator.h"
@@ -68,12 +70,33 @@
   return y;
 }
 
-// Only the input (data 0) and the two bounds copied onto the FnGrad are needed.
+// What clip applies on a side whose bound is None. No element lies beyond an infinity, so that side
+// changes no value and stops no gradient.
+constexpr double kOpenBelow = -std::numeric_limits<double>::infinity();
+constexpr double kOpenAbove = std::numeric_limits<double>::infinity();
+
+// The number that clip applies for one of its bounds: `open` for None, else the number given.
+double clip_bound(const py::Real& bound, const char* what, double open) {
+  return bound.is_none() ? open : bound.get("clip", what);
+}
+
+// The same bound as the export record shows it: the caller's own object, or for None the infinity
+// that was applied, so that "min" and "max" both hold a number in every record.
+nb::object recorded_bound(const py::Real& bound, double applied) {
+  if (bound.is_none()) return nb::float_(applied);
+  return nb::borrow(bound);
+}
+
+// Only the input (data 0) and the two bounds copied onto the FnGrad are needed. The bound of an
+// open side is an infinity, which lets g through on that side.
 Tensor clip_grad(const Tensor& g, const FnGrad& f) { return clamp_grad(f.data(0), g, f.bounds[0], f.bounds[1]); }
 
 nb::object clip(nb::handle t, const py::Real& min_val, const py::Real& max_val) {
   const Tensor& x = core_of(as_qtensor(t, "clip"), "clip");
-  double low = min_val.get("clip", "min_val"), high = max_val.get("clip", "max_val");
+  // One open side is a request; two are most likely a forgotten argument.
+  if (min_val.is_none() && max_val.is_none()) throw nb::value_error("[clip] needs min_val, max_val or both");
+  double low = clip_bound(min_val, "min_val", kOpenBelow);
+  double high = clip_bound(max_val, "max_val", kOpenAbove);
   nb::object y = make_result(clamp(x, low, high), {t}, [&](int) {
     // The FnGrad has no row and holds only t, so the bounds must be set on it before it is moved
     // into the edge.
@@ -84,10 +107,12 @@
   });
   record_gated(y, [&](QTensor& out) {
     replace_links(out, {{t, LazyLabel(" clip ")}});
+    nb::object shown_min = recorded_bound(min_val, low);
+    nb::object shown_max = recorded_bound(max_val, high);
     nb::dict attribute;
-    attribute["min"] = min_val;
-    attribute["max"] = max_val;
-    std::string opid = id_text(t) + "_clip_" + py_text(min_val) + "_" + py_text(max_val) + "_" + id_text(y);
+    attribute["min"] = shown_min;
+    attribute["max"] = shown_max;
+    std::string opid = id_text(t) + "_clip_" + py_text(shown_min) + "_" + py_text(shown_max) + "_" + id_text(y);
     return make_record(opid, "Clip", {t}, y, attribute);
   });
   return y;
@@ -126,7 +151,17 @@
 
 void init_extrema(nb::module_& m) {
   def_family<2>(m, "extrema", kExtrema, &extremum);
-  m.def("clip", &clip, nb::arg("t").none(), nb::arg("min_val").none(), nb::arg("max_val").none());
+  // Both bounds default to None, so that a one-sided clip names just the bound it has.
+  m.def("clip", &clip, nb::arg("t").none(), nb::arg("min_val").none() = nb::none(),
+        nb::arg("max_val").none() = nb::none(),
+        "The elements of t limited to the range from min_val to max_val.\n"
+        "\n"
+        "t: a QTensor.\n"
+        "min_val: the lower bound, a real number, or None for no limit below.\n"
+        "max_val: the upper bound, a real number, or None for no limit above.\n"
+        "\n"
+        "The gradient passes where an element lies within the bounds, the bounds included, and is\n"
+        "zero elsewhere. ValueError when neither bound is given.");
   m.def("power", &power, nb::arg("t1").none(), nb::arg("t2").none());
   // The QTensor power slot calls the same function, so ** broadcasts and records just as power()
   // does.
